The fuzz target compares the tree that the stream reader of ZanvoJson gives with the tree read from the text, but it does not check where the stream reader stops. That reader promises to consume nothing after the last character of its value, and callers that keep several values in one stream depend on it. Let the target also read written values back to back from one stream with arbitrary bytes after them, and abort when a tree or the stopping position is wrong. The spare bits of the first input byte should vary the characters around the values.

The stream overload of Deserialize has a contract with two halves: it returns the value, and it consumes nothing after the value's last character. The target tests the first half only. It builds an istringstream from the input text, reads one value and compares it with tree. It never looks at the stream afterwards, so a reader that takes one character too many passes as long as the tree is right.

Numbers and bare words are the likely place for such a mistake. A list or a string has its own closing character, but the end of 5 or null is known only by looking at the next character, and a reader that takes that character where it should only peek has broken the promise. When the input is just 5, the stream ends there, so the extra read meets the end of the stream and nothing differs. ZanvoSerializer documents the same behaviour for unbuffered reading, so the mistake would reach its callers too.

The obvious step would be to check the position right after the existing stream comparison, but that does not work for arbitrary text. The reader is lenient: malformed objects and arrays read as none in their place, and how far the reader has gone by then is not promised. A position check there would abort on behaviour that nobody has ruled out. I keep that comparison as it is and say in a comment why it looks at the tree only.

The text in twice is a better subject. It comes from the writer, and the comparison with thrice shows that reading it and writing the result gives the same text again. Its last character is therefore the last character of the value, and the expected position is simply a length. I keep the tree read from twice in a variable, settled, because both the third writing and the new check need it. The new check runs after the comparison of twice and thrice, so text that has not settled still aborts there first.

The joined stream holds twice, one white space character, twice again, one word break character, and then the original input text. The first read has to stop at the length of twice, and the second at the end of the second copy. Reading two values also shows that the reader can go on from where it stopped, which a single value followed by junk would not show. The character after the second copy has to be a word break, because a digit or letter directly after a number would belong to that number. After that character the input can be anything, since the reader should never get to it.

The separators come from WHITE_SPACE and WORD_BREAK, the reader's own constants, so the check does not carry a second list that could drift. The index is the first byte shifted right by three, taken modulo the length of each constant. The bit for indent and the bit for ignoreErrors keep their meaning, so a saved input still selects the same modes. The header comment now describes the byte, since its upper bits are no longer idle.

Take a first byte of 0 and the text 5. Today twice is 5, thrice is 5, and the target moves on to the serializer. With the new check the stream holds 5 5 5 with single spaces, and the positions must be 1 and then 3; a reader that swallows the space stands at 2 after the first value and aborts. With a first byte of 0x50 and the text [1], the index is 10, which picks a newline between the copies and a double quote after the second one. The positions must then be 3 and 7.

I read the position with tellg, which gives -1 if the stream has failed. That also counts as a wrong position, and rightly so, because at least the break character is still unread after each value. A FormatError from either read is left uncaught on purpose: the same text has just been read without one, so a refusal from the stream is a finding. Before relying on the target, I would run it on top-level numbers, null, strings and nested containers, with and without indentation.

@@ -2,7 +2,10 @@
 // (the same tree, or the same error) and write exactly the same bytes. Whatever it reads must
 // write out, and the text must settle: the first writing may still change on reading (-0.0 is
 // written -0 and reads as the integer 0; malformed UTF-8 becomes U+FFFD, which can merge keys),
-// the second must not.
+// the second must not. Settled values set one after another in a stream must be read one by one,
+// each read stopping right after its value.
+// The first byte holds the options: bit 0 ignores case, bit 1 indents, bit 2 ignores conversion
+// errors, and the other five pick the characters set after the values in the stream.
 #include "common/serialization/ReferenceJson.h"
 #include "common/serialization/ZanvoJson.h"
 #include "common/serialization/ZanvoSerializer.h"
@@ -23,6 +26,31 @@
     std::optional<bool> flag;
 };
 BOOST_DESCRIBE_STRUCT(Target, (), (name, numbers, counts, flag))
+
+// Reads one value from the stream. It must be the expected tree, and the stream must then stand at
+// `end`, right after the last character of the value.
+void CheckNextValue(std::istringstream& in, const Value& expected, std::size_t end, bool ignoreCase) {
+    if (!(ZanvoJson::Deserialize(&in, ignoreCase) == expected)) std::abort();
+    if (in.tellg() != std::istringstream::pos_type(end)) std::abort();
+}
+
+// Puts the written text twice into one stream, white space between the two and a word break and
+// the tail after them, and reads both values back. A number or a word ends only at a break, so the
+// tail, which may hold anything, cannot follow the second value directly.
+void CheckValuesInOneStream(const std::string& written, const Value& expected, std::string_view tail,
+                            std::size_t choice, bool ignoreCase) {
+    constexpr std::string_view spaces = ZanvoJson::WHITE_SPACE;
+    constexpr std::string_view breaks = ZanvoJson::WORD_BREAK;
+    std::string joined = written;
+    joined += spaces[choice % spaces.size()];
+    joined += written;
+    const std::size_t secondEnd = joined.size();
+    joined += breaks[choice % breaks.size()];
+    joined += tail;
+    std::istringstream in{joined};
+    CheckNextValue(in, expected, written.size(), ignoreCase);
+    CheckNextValue(in, expected, secondEnd, ignoreCase);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,8 @@
     }
     if (beforeError != "none") std::abort();
     std::istringstream in{std::string(text)};
+    // Only the tree is compared here: where the reader stops in malformed text is not promised.
+    // The position is checked below, on text from the writer.
     if (!(ZanvoJson::Deserialize(&in, ignoreCase) == tree)) std::abort();
 
     const bool indent = (data[0] & 2) != 0;
@@ -59,8 +89,11 @@
     // Member order and kinds show in the written text; -0.0 against 0.0 too.
     if (once != Testing::ReferenceJson::Serialize(before, indent) || !(before == tree)) std::abort();
     const std::string twice = ZanvoJson::Serialize(ZanvoJson::Deserialize(once, ignoreCase), nullptr, indent);
-    const std::string thrice = ZanvoJson::Serialize(ZanvoJson::Deserialize(twice, ignoreCase), nullptr, indent);
+    const Value settled = ZanvoJson::Deserialize(twice, ignoreCase);
+    const std::string thrice = ZanvoJson::Serialize(settled, nullptr, indent);
     if (twice != thrice) std::abort();
+    // The input itself serves as the arbitrary text after the values.
+    CheckValuesInOneStream(twice, settled, text, std::size_t{data[0]} >> 3, ignoreCase);
 
     ZanvoSerializer serializer;
     serializer.ignoreErrors = (data[0] & 4) != 0;
